Cylinders and spheres are always built with 14 segments around, so large ones show their flat sides, and a weak machine cannot ask for fewer. Let whoever runs the program choose the count through the environment variable SHAPE_ROUND_SEGMENTS, read once when the primitive meshes are first built. Accept 8 to 48, bring numbers outside that range to the nearer limit, and round odd counts up to even. Spheres should gain or lose rings in proportion. If the variable is unset, or its value is not a plain whole number, the meshes must stay exactly as they are today.

The roundness of the primitives rests on two compile-time constants, kRoundSegments = 14 and kSphereRings = 8. MakeCylinder and MakeSphere take no arguments and loop directly over those constants, and GetShapeMesh stores the results in a static table on its first call. The only way to get a rounder or a cheaper shape today is to change the source and rebuild.

Fourteen segments are fine for a small prop, but the unit mesh is scaled to the renderer's size. With 14 segments each side spans about 25.7 degrees, and the middle of a flat side lies at 0.5 * cos(pi / 14), about 0.4875, instead of 0.5. On a cylinder scaled to 10 metres across, that is a gap of roughly 12 centimetres between the flat side and the true circle. With 24 segments the middle lies at about 0.4957 and the gap shrinks to roughly 4 centimetres.

The table is built once and handed out by reference, and the GL renderer uploads each kind from it in a loop. A choice made per call or per object would therefore need a different signature for GetShapeMesh and more uploaded meshes. A choice made once per run fits the present lifetime of the table, and GetShapeMesh keeps its signature. An environment variable gives that without a rebuild and without anything new in the header. A preprocessor definition would be simpler to write, but it would force a rebuild to compare two settings.

I want one number as the setting, not separate ones for cylinders and spheres. The header says that a capsule is drawn as a cylinder between two spheres, so the rim of the cylinder has to coincide with the equator of each sphere. If the two shapes had different segment counts, their polygons would differ and a small step would show at the joint. GetShapeMesh therefore reads the count once into a static and passes that same value to both makers.

Not every count gives a good shape. The first vertex lies at angle 0, which is x = 0.5, and only an even count puts another vertex exactly opposite it at x = -0.5. With 15 segments the farthest vertex on the negative side would be at about -0.489. The mesh would then be lopsided, and it would no longer reach the bound of -0.5 that ShapeMesh carries by default. Rounding an odd number up to the next even one avoids this, so 15 becomes 16.

The rings need the same care. Keeping the ratio of 8 rings to 14 segments is natural, but plain integer scaling can give an odd number: 24 segments would yield 13 rings. No ring would then lie on the equator, and the widest one would have a radius of about 0.496. SphereRings therefore computes 2 * (segments * 2 / 7), which is always even. It gives exactly 8 for 14 segments, 12 for 24, 4 for the lower limit of 8 and 26 for the upper limit of 48.

The limits serve two purposes. Below 8 segments a cylinder hardly reads as round, so I stop there. At the top, the indices are uint16_t, so an unbounded number could overflow them. With 48 segments a sphere has 49 * 27 = 1323 vertices, far below that ceiling. Drawing code that gathers several shapes into one batch probably has limits of its own, and it still has to be checked that 1323 vertices per sphere suit it.

For parsing, std::strtol with an end pointer is enough. An unset variable returns the default at once. An empty value leaves end equal to text, and a value such as "24x" leaves a character behind, so both also return the default. A negative number parses correctly and is raised to 8. A number too large for long saturates at the largest long, and the clamp works on the long before the cast to int, so it ends at 48 and does not wrap.

With the variable unset, RoundSegments returns 14 and SphereRings(14) returns 8. The loops then run over the same values with the same float expressions as before, so a cylinder still has 62 vertices and 56 triangles, and a sphere still has 135 vertices and 196 triangles. With SHAPE_ROUND_SEGMENTS=24 the present code ignores the variable and gives those same counts. The new code gives a cylinder of 102 vertices and 96 triangles, and a sphere of 325 vertices and 24 * (12 * 2 - 2) = 528 triangles.

Inside the makers the shape of the algorithm does not need to change. The duplicated texture column at the end of each ring works for any count, and so does the rule that leaves out one triangle per quad in the bottom and top bands, since there are always at least 4 rings. In MakeSphere the name rings already belongs to the vector of index rows, so I call the number ringCount.

Several comments state figures that hold only for the fixed constants: 15 columns for 14 segments, ring 4 on the equator, ring 8 at the top pole, and 196 triangles. I reword them in terms of the parameters and keep the default figures as examples where they help. The comment at the head of the file should also mention the variable, because that is where a reader learns when the table is built. It has to say that the value is read at that moment, so that nobody expects a later change of the environment to have an effect.

A test should first pin the default: with the variable unset, the cylinder has 56 triangles and the sphere 196. Other values need a fresh process each, because the table is static and the first call settles it for the whole run. Worth covering there are 24, an odd value such as 15, one value beyond each limit, and a malformed one such as "24x". For each valid value the useful checks are that x reaches both -0.5 and 0.5 on both shapes, and that the sphere has a ring of vertices at y = 0 within a small tolerance.

@@ -3,18 +3,45 @@
  * into a table that lives as long as the program. Each maker fills its own MeshBuilder with quads
  * or triangles and passes an outward direction with each. Faces that meet at a hard edge have
  * vertices of their own, because a shared vertex could carry only one normal.
+ * The environment variable SHAPE_ROUND_SEGMENTS sets how many segments cylinders and spheres have
+ * around them. It is read on that first call, so changing it later has no effect.
  */
 #include "platform/render/shape_mesh.h"
 
 #include "platform/mesh/mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kRoundSegments = 14;  // around cylinders and spheres: round enough, few vertices
-constexpr int kSphereRings = 8;
+// Around cylinders and spheres, unless the environment asks for another number: round enough, few
+// vertices.
+constexpr int kRoundSegments = 14;
+// The limits for a number from the environment. The upper one keeps a sphere at 1323 vertices, far
+// below what 16-bit indices can reach.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 48;
+
+// The number of segments to build round shapes with; always even.
+int RoundSegments() {
+  const char* text = std::getenv("SHAPE_ROUND_SEGMENTS");
+  if (!text) return kRoundSegments;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  // A value without a number, or with something after it, counts as unset.
+  if (end == text || *end != '\0') return kRoundSegments;
+  int segments = static_cast<int>(std::clamp<long>(asked, kMinRoundSegments, kMaxRoundSegments));
+  // With an odd count no vertex would lie opposite the first one, and the shape would stop short of
+  // -0.5 on the x axis. The upper limit is even, so rounding up cannot pass it.
+  return segments + segments % 2;
+}
+
+// The bands of a sphere from pole to pole, in proportion to its segments: 8 for 14. The number is
+// always even, so that one ring of vertices lies on the equator, where the sphere is widest.
+int SphereRings(int segments) { return 2 * (segments * 2 / 7); }
 
 ShapeMesh MakeBox() {
   MeshBuilder b;
@@ -47,21 +74,21 @@
   return b.mesh();
 }
 
-ShapeMesh MakeCylinder() {
+ShapeMesh MakeCylinder(int segments) {
   MeshBuilder b;
   const float r = 0.5f, h = 0.5f;
   std::vector<uint16_t> bottom, top;
-  // The loop runs one step past the last segment, giving 15 columns for 14 segments. The first and
-  // last lie in the same place but have u = 0 and u = 1; with a shared column the texture would
-  // run backwards across the last face.
-  for (int i = 0; i <= kRoundSegments; ++i) {
-    float a = 2 * Mathf::PI * i / kRoundSegments;
+  // The loop runs one step past the last segment, giving one column more than there are segments,
+  // 15 for the default 14. The first and last lie in the same place but have u = 0 and u = 1; with
+  // a shared column the texture would run backwards across the last face.
+  for (int i = 0; i <= segments; ++i) {
+    float a = 2 * Mathf::PI * i / segments;
     Vector3 n{std::cos(a), 0, std::sin(a)};
-    float u = float(i) / kRoundSegments;
+    float u = float(i) / segments;
     bottom.push_back(b.Vertex({n.x * r, -h, n.z * r}, n, {u, 0}));
     top.push_back(b.Vertex({n.x * r, h, n.z * r}, n, {u, 1}));
   }
-  for (int i = 0; i < kRoundSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     // The sum of the two edge normals points out through the middle of the flat side between them.
     // It serves as a direction and is not of unit length.
     Vector3 mid = b.mesh().vertices[bottom[i]].normal + b.mesh().vertices[bottom[i + 1]].normal;
@@ -74,43 +101,45 @@
     Vector3 n{0, y < 0 ? -1.0f : 1.0f, 0};
     uint16_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint16_t> rim;
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      float a = 2 * Mathf::PI * i / kRoundSegments;
+    for (int i = 0; i <= segments; ++i) {
+      float a = 2 * Mathf::PI * i / segments;
       rim.push_back(b.Vertex({std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
     }
-    for (int i = 0; i < kRoundSegments; ++i) b.Triangle(centre, rim[i], rim[i + 1], n);
+    for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[i], rim[i + 1], n);
   }
   return b.mesh();
 }
 
-ShapeMesh MakeSphere() {
+ShapeMesh MakeSphere(int segments) {
   MeshBuilder b;
   const float r = 0.5f;
+  const int ringCount = SphereRings(segments);
   std::vector<std::vector<uint16_t>> rings;
-  for (int j = 0; j <= kSphereRings; ++j) {
-    float v = float(j) / kSphereRings;
+  for (int j = 0; j <= ringCount; ++j) {
+    float v = float(j) / ringCount;
     float phi = Mathf::PI * v;  // from the bottom pole up
     std::vector<uint16_t> ring;
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      float u = float(i) / kRoundSegments;
+    for (int i = 0; i <= segments; ++i) {
+      float u = float(i) / segments;
       float a = 2 * Mathf::PI * u;
-      // Ring 0 gives (0, -1, 0), ring 4 lies on the equator with y = 0, and ring 8 ends at the top
-      // pole.
+      // Ring 0 gives (0, -1, 0), the middle ring lies on the equator with y = 0, and the last one
+      // ends at the top pole. By default these are rings 0, 4 and 8.
       Vector3 n{std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a)};
       ring.push_back(b.Vertex(n * r, n, {u, v}));
     }
     rings.push_back(ring);
   }
-  for (int j = 0; j < kSphereRings; ++j)
-    for (int i = 0; i < kRoundSegments; ++i) {
+  for (int j = 0; j < ringCount; ++j)
+    for (int i = 0; i < segments; ++i) {
       auto& lo = rings[j];
       auto& hi = rings[j + 1];
       Vector3 out = b.mesh().vertices[lo[i]].normal + b.mesh().vertices[hi[i + 1]].normal;
       // All vertices of a pole ring share one point, so half of each quad there has no area. The
       // bottom band leaves out the triangle with two corners on the lower ring, the top band the
-      // one with two on the upper, which makes 14 * (8 * 2 - 2) = 196 triangles.
+      // one with two on the upper, which makes segments * (ringCount * 2 - 2) triangles, by default
+      // 14 * (8 * 2 - 2) = 196.
       if (j > 0) b.Triangle(lo[i], lo[i + 1], hi[i + 1], out);
-      if (j < kSphereRings - 1) b.Triangle(lo[i], hi[i + 1], hi[i], out);
+      if (j < ringCount - 1) b.Triangle(lo[i], hi[i + 1], hi[i], out);
     }
   return b.mesh();
 }
@@ -134,9 +163,12 @@
 }  // namespace
 
 const ShapeMesh& GetShapeMesh(MeshKind kind) {
+  // Cylinder and sphere share one count, because a capsule is drawn from both and their edges have
+  // to meet.
+  static const int segments = RoundSegments();
   // The entries must stand in the order of MeshKind, because the kind is used as the index.
   static const std::array<ShapeMesh, static_cast<int>(MeshKind::Count)> meshes = {
-      MakeBox(), MakeWedge(), MakeCylinder(), MakeSphere(), MakePlane(), MakeQuad()};
+      MakeBox(), MakeWedge(), MakeCylinder(segments), MakeSphere(segments), MakePlane(), MakeQuad()};
   int i = static_cast<int>(kind);
   // Custom has the same value as Count, so it falls outside the table and yields the box, as any
   // other unknown value does.
